The ad order text and the rewarded unit id from the remote configuration are handed on exactly as stored, including any spaces, tabs or line breaks around them. A value of white space alone is therefore not empty, so the ad service uses it in place of its own setting. An id pasted with a trailing line break is also passed on with that break in it.

Both values should come back without the surrounding white space, and a blank one should come back empty, so that it counts as not configured. White space inside a value must stay.

AdOrderJson and RemoteRewardedId return the stored string unchanged whenever there is a remote configuration and, for the id, a record for the advertiser. They return an empty string when one of those is absent. Empty is thus the signal for "nothing configured here", but a stored text of one space or one line break does not produce that signal.

The callers depend on it. The advertisements code takes the remote order only when AdOrderJson() is not empty, and the custom ads base replaces its own id with RemoteRewardedId(advertiser_) under the same test. A blank remote value passes both tests. A single space then becomes the unit id, and requests with it probably fail, although a usable id was set locally. These values are probably typed or pasted into a configuration form by hand, so stray white space at the ends is an ordinary mistake.

Take advertiser 6 with a rewarded_id of two spaces. Today the result is those two spaces, which has length 2 and is not empty, so the caller adopts it. With trimming the result is an empty string and the caller keeps its own id. Take advertiser 9 with "unit-9" followed by a line break. Today the seven characters come back, break included; afterwards the six characters "unit-9" come back. An AdOrderJson of a single line break comes back as it is today, and as empty afterwards.

I put the trimming in this file and not in the callers. Both callers would need the same step before their empty() test, and any later user of these functions would have to remember it. The file already turns absence into an empty result, so treating a blank value as absent belongs beside that. Changing only the test for emptiness would not be enough, because an id with a trailing break would still go out with the break in it.

One small helper next to Remote() serves both functions. It looks for the first character that is not white space and returns an empty string when there is none, and otherwise it copies the range up to the last such character. The early return matters, because find_first_not_of gives npos for a blank or empty text and the substring arithmetic must not run on that value. The helper takes a std::string_view and returns a std::string, so the result owns its characters and does not point into the component. The set of characters is space, tab, carriage return, line feed, vertical tab and form feed, written out so that the result does not depend on the locale.

Only the ends are touched. A space inside an id stays, because I have no ground to decide that it is wrong, and the caller should get what was configured there. For the order text, white space around a JSON document has no meaning, so a filled order keeps its meaning when the ends are trimmed. A text that already starts and ends with other characters comes back identical, which is the normal case for both functions.

Two comments need attention. The one in FetchedAdValues says that the order text and the unit ids are read from the component as it stands, which would now be misleading, since they are trimmed. Its real point is that they do not wait for a successful fetch, so I say that directly. The description at the top of the file mentions only absent objects as a cause of an empty result, and it should also say that a blank text counts as empty. The tuning numbers are copied as before, because they are not text.

A test should set NetworkKey6 on the component with a rewarded_id of spaces and expect an empty result, then with a padded id and expect the bare id. It should also check that an id with an inner space is returned whole. The same blank and padded cases apply to AdOrderJson. A last check without any remote configuration should still give empty strings from both functions.

@@ -2,7 +2,8 @@
  * Forwards the ad service's needs to the common component and the remote configuration, and holds
  * no state of its own. Both are looked up again on each call, so a kit object that appears later
  * is picked up without registration. When the veil, the toast or the remote configuration is
- * absent, the calls do nothing or return an empty result.
+ * absent, the calls do nothing or return an empty result. The texts of the remote configuration
+ * are handed on without the white space around them, so a blank one counts as empty too.
  */
 #include "game/services/ads/ads_kit.h"
 
@@ -17,6 +18,19 @@
 
 // Null while there is no kit object carrying the component, so each caller tests the result first.
 Zeo::MOD::ZeoRemoteConfig* Remote() { return Zeo::MOD::ZeoKitObject::Find<Zeo::MOD::ZeoRemoteConfig>(); }
+
+// What a value typed or pasted into the remote configuration can carry at its ends by mistake.
+constexpr std::string_view WHITE_SPACE = " \t\r\n\v\f";
+
+// The text without the white space around it; white space inside it stays. The ad service takes
+// any remote text that is not empty in place of its own setting, so a text of white space alone
+// has to come out empty.
+std::string Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(WHITE_SPACE);
+    return std::string(text.substr(first, last - first + 1));
+}
 
 }  // namespace
 
@@ -53,7 +67,7 @@
 std::optional<RemoteAdValues> AdsKit::FetchedAdValues() {
     const auto* remote = Remote();
     // Only the tuning numbers wait for a successful fetch; the order text, the unit ids and the
-    // placement switches are read from the component as it stands.
+    // placement switches are read from the component whether or not a fetch has succeeded.
     if (!remote || !remote->IsFetchSuccess) return std::nullopt;
     RemoteAdValues v;
     v.MaxRetryLoadAd = remote->MaxRetryLoadAd;
@@ -67,7 +81,8 @@
 
 std::string AdsKit::AdOrderJson() {
     const auto* remote = Remote();
-    return remote ? remote->AdOrderJson : std::string();
+    // White space around a JSON text means nothing, and a blank text is no order at all.
+    return remote ? Trimmed(remote->AdOrderJson) : std::string();
 }
 
 std::string AdsKit::RemoteRewardedId(int advertiser) {
@@ -80,7 +95,9 @@
                                                 : advertiser == 6 ? &remote->NetworkKey6
                                                 : advertiser == 9 ? &remote->NetworkKey9
                                                                   : nullptr;
-    return key && *key ? (*key)->rewarded_id : std::string();
+    // A record can be there with a blank id, which counts as no id. Around a filled one the white
+    // space is not part of the id and must not reach the ad network.
+    return key && *key ? Trimmed((*key)->rewarded_id) : std::string();
 }
 
 }  // namespace ZeoMobileAds
